The command line tests judge much of what a line does only for its whole table. Table lines share one working folder whose files are checked after the last line, so a stray or altered file is not traced to its line and can affect later ones. A line that hangs ends its test and hides the rest. The lines tested singly check little or nothing of their folder. I want each failure reported with its own line, the folder checked after every refused, informational or no-display run, and the `--ini` with PATH case to confirm the folder named too.

The two table tests have the same shape. They make one `TempDir work`, run every row with that folder as both the working folder and the place for the output files, and compare `work.Entries()` with a fixed list after the loop. The status and output checks are made per row and carry `shown`, the printed arguments. The file check is made once, so it belongs to the table and not to a row.

That matters because the point of these tests is that a refused line touches nothing. Suppose the row `{"."}`, which must end with status 7, left a file called `trace.txt` behind. Under the present lines the comparison after the loop fails and shows `trace.txt` next to `writer.err` and `writer.out`, but nothing says which row made it. I would have to run the rows by hand to find out.

The shared folder also lets rows influence each other. In the second table the image `new.hex` is written once before the loop and its bytes are compared once after it. If an earlier row altered the image, the row `--batch --ini new.hex` would then run against the altered bytes. Its result could change for a reason that has nothing to do with that row, and the failure would point at the wrong place.

The third weakness is the `ASSERT_TRUE(run.exited)` inside the loops. A fatal assertion returns from the enclosing function, which here is the test body. One row that hangs therefore ends the test, the rows after it are not run, and the folder check after the loop is skipped as well. A hanging program is exactly the case in which I most want to know what it wrote.

The single-line tests are uneven. The one for the unknown option with two boards and the one for a display that does not answer make no check of the folder. The one that gives a firmware image as PATH compares the bytes of `new.hex`, but it would not notice a second file beside it.

My approach is one helper, `RunLine`, which creates a fresh folder, puts the given files in it, runs the line there and then compares the folder with those same files. The output files go into a second `TempDir`, so the expected content is exactly what was put in, without the two log names. `Snapshot` from the batch fixture already returns a map of names and bytes for this purpose, so names and contents are covered by one comparison.

I compare with the files that were asked for, not with a snapshot taken before the run. If writing `new.hex` failed, a before-and-after comparison would find two empty folders and pass. The present check on the text of `new.hex` would fail in that case, and I do not want to lose that. The only price is that the names in the map start with a slash, because `Snapshot` names entries that way.

The checks on the outcome go into `ExpectEnd`, with `ExpectPiece` for the rule that an empty string in a table means no output at all. The `ASSERT_TRUE` stays, but inside a function that returns void it leaves only that function, and the loop continues with the next row. The folder comparison sits in `RunLine`, before the outcome is looked at, so it is made for a line that was killed at the limit too.

Parameterized tests would also give each row its own result. I decide against them because the names of the tests would change, and a filter in the build files that selects them by name would probably stop matching; that would have to be checked first. `SCOPED_TRACE` with the printed arguments gives me what I need inside the existing tests: a failure in a helper is reported together with the row that caused it.

Going on after a hang has a cost. The limit stays at 20000 ms per line, so a program that hangs on many rows now takes that long for each of them instead of once per test. I accept this, because it only happens when the program is badly broken, and then the full list of hanging lines is worth the wait. In the normal case the extra work is two small folders per line.

The test that starts the program in another folder is different. Its lines do not stop at the command line: they read settings and look for images, so I leave its shared folder layout alone and make no new statement about its files. What it needs is for the `--ini mine.ini ../board` case to receive the same check as the others. Today that case stands after the loop and looks only for `File Error:[from-mine.eep]`, while each row of the loop must also show the `Folder:` line.

For that case the expected text becomes `File Error:[from-mine.eep]`, then `Folder: ` with the canonical path of `board`. Under the present lines, a message that named `elsewhere` as the folder would pass; under the new lines it fails. This expectation follows from the setup: `flash.hex` exists only in `board`, and the rows for plain PATH already require the message to have this form. To fit the case into the table, a row holds its full argument list instead of a path that the loop completes, and `mine.ini` is written before the first run. The other rows name their settings through `../board`, so they should not be affected by it.

Some checks must stay as strict as they are. Standard output is still required to be empty, or to contain its piece, wherever a test asks for that today. I do not add that demand to the firmware image test, the display test or the test that starts elsewhere, since they make no statement about it now. The test with two boards keeps its count of the usage text and its check that the message comes first. The firmware image test keeps its hint that a run which does not end means that the window opened.

With the program as it stands, the new folder checks should simply pass. The tables already establish that their lines leave no new entries behind. The single lines are close relatives of rows in them: another unknown option, a firmware image as PATH, a missing display. What the tests pin down afterwards is that such a line leaves its folder byte for byte as it found it, and that a failure names the line.

@@ -1,5 +1,7 @@
 // The command line in every mode: options checked before a window or a board is
 // touched, a run without a display, and `kzbwriter PATH`.
+#include <map>
+
 #include "batch_fixture.h"
 #include "temp_dir.h"
 
@@ -8,10 +10,47 @@
 using namespace batchtest;
 
 // No display of any kind: the window cannot open.
-Launch Headless(std::vector<std::string> args, std::string cwd) {
+Launch Headless(std::vector<std::string> args, std::string cwd = {}) {
     Launch launch = Args(std::move(args), std::move(cwd));
     launch.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     return launch;
+}
+
+constexpr int64_t kLineLimitMs = 20000; // far more than a line that writes no board needs
+
+// The files of a working folder, named as Snapshot names them, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// A folder with a firmware image (Intel HEX) in it.
+const Files kWithImage = {{"/new.hex", ":100000000C9446000C945D000C945D000C945D0013\n:00000001FF\n"}};
+
+// Runs a command line that must leave its folder alone. The folder is new and holds just
+// `files`, and the output is kept elsewhere: the line meets nothing of an earlier one,
+// and whatever differs afterwards is its own doing.
+Outcome RunLine(Launch launch, const Files& files = {}) {
+    TempDir work, logs;
+    for (const auto& [name, bytes] : files)
+        WriteFile(work.Path() + name, bytes);
+    launch.cwd = work.Path();
+    const Outcome run = RunWriter(launch, logs.Path(), kLineLimitMs);
+    EXPECT_EQ(Snapshot(work.Path()), files) << "the working folder has changed";
+    return run;
+}
+
+// The piece is somewhere in the text; an empty piece: there is no text at all.
+void ExpectPiece(const std::string& text, const std::string& piece) {
+    if (piece.empty())
+        EXPECT_EQ(text, "");
+    else
+        EXPECT_NE(text.find(piece), std::string::npos) << "no '" << piece << "' in:\n" << text;
+}
+
+// The run ended by itself, with this status and this piece of standard error. The fatal
+// check leaves only this function: a line that hangs does not hide the rest of a table.
+void ExpectEnd(const Outcome& run, int status, const std::string& err) {
+    ASSERT_TRUE(run.exited) << "did not end within " << kLineLimitMs << " ms\n" << run.out << run.err;
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    ExpectPiece(run.err, err);
 }
 
 TEST(CommandLine, OptionsWithoutBatchAndWithoutDisplay) {
@@ -55,22 +94,12 @@
         {{"."}, 7, "", "kzbwriter --batch writes without a window"},
     };
     // clang-format on
-    TempDir work;
     for (const Case& c : cases) {
-        const Outcome run = RunWriter(Headless(c.args, work.Path()), work.Path(), 20000);
-        const std::string shown = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(run.exited) << shown;
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.out << run.err;
-        if (*c.out == '\0')
-            EXPECT_EQ(run.out, "") << shown;
-        else
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << shown << "\n" << run.out;
-        if (*c.err == '\0')
-            EXPECT_EQ(run.err, "") << shown;
-        else
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << "\n" << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = RunLine(Headless(c.args));
+        ExpectEnd(run, c.status, c.err);
+        ExpectPiece(run.out, c.out);
     }
-    EXPECT_EQ(work.Entries(), (std::vector<std::string>{"writer.err", "writer.out"})) << "nothing else was written";
 }
 
 // Command lines that once did something else than they said: each ends at once with
@@ -98,28 +127,19 @@
         {{"--batch", "--ini", "new.hex"}, "new.hex is a firmware image"},
     };
     // clang-format on
-    TempDir work;
-    const std::string hex = ":100000000C9446000C945D000C945D000C945D0013\n:00000001FF\n";
-    WriteFile(work / "new.hex", hex);
     for (const Case& c : cases) {
-        const Outcome run = RunWriter(Headless(c.args, work.Path()), work.Path(), 20000);
-        const std::string shown = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(run.exited) << shown << " is still running";
-        EXPECT_EQ(run.status, 2) << shown << "\n" << run.out << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << "\n" << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = RunLine(Headless(c.args), kWithImage);
+        ExpectEnd(run, 2, c.err);
+        EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(work.Entries(), (std::vector<std::string>{"new.hex", "writer.err", "writer.out"}));
-    EXPECT_EQ(ReadText(work / "new.hex"), hex);
 }
 
 // Several boards and an unknown option: one message and one usage, from the one
 // parser, instead of one per board from each write.
 TEST(CommandLine, UnknownOptionWithSeveralBoardsIsReportedOnce) {
-    TempDir work;
-    const Outcome run = RunWriter(Headless({"--batch", "--port", "5,6", "--bogus"}, work.Path()), work.Path(), 20000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    const Outcome run = RunLine(Headless({"--batch", "--port", "5,6", "--bogus"}));
+    ExpectEnd(run, 2, "kzbwriter: unknown option '--bogus'\n");
     EXPECT_EQ(run.out, "");
     size_t usages = 0;
     for (size_t at = 0; (at = run.err.find("Usage: kzbwriter", at)) != std::string::npos; ++at)
@@ -131,30 +151,18 @@
 // A firmware image given as PATH with a display: the window does not open on it,
 // so closing the window can never write PORT into the image.
 TEST(CommandLine, FirmwareImageAsPathOpensNoWindow) {
-    TempDir work;
-    const std::string hex = ":100000000C9446000C945D000C945D000C945D0013\n:00000001FF\n";
-    WriteFile(work / "new.hex", hex);
-    Launch launch = Args({"new.hex"}, work.Path());
+    Launch launch = Args({"new.hex"});
     launch.env = {{"QT_QPA_PLATFORM", "offscreen"}};
-    const Outcome run = RunWriter(launch, work.Path(), 20000);
-    ASSERT_TRUE(run.exited) << "the window opened";
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("kzbwriter: new.hex is a firmware image, not a settings file; to write it, use "
-                           "--flash new.hex\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadText(work / "new.hex"), hex);
+    SCOPED_TRACE("a run that does not end has opened the window");
+    ExpectEnd(RunLine(launch, kWithImage), 2,
+              "kzbwriter: new.hex is a firmware image, not a settings file; to write it, use --flash new.hex\n");
 }
 
 // A display that is named but does not answer is no display either.
 TEST(CommandLine, DisplayThatDoesNotAnswer) {
-    TempDir work;
-    Launch launch = Headless({}, work.Path());
+    Launch launch = Headless({});
     launch.env.push_back({"DISPLAY", ":4711"});
-    const Outcome run = RunWriter(launch, work.Path(), 20000);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 7) << run.err;
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    ExpectEnd(RunLine(launch), 7, "no display");
 }
 
 // `kzbwriter --batch PATH` started elsewhere: the settings come from the folder (or the
@@ -164,14 +172,17 @@
 // folder it looked in too.
 TEST(CommandLine, BatchRunsInTheFolderPathNames) {
     struct Case {
-        const char* path;  // relative to the folder the program starts in
-        const char* image; // the missing image the message names
+        std::vector<std::string> args; // paths relative to the folder the program starts in
+        const char* image;             // the missing image the message names
     };
     const Case cases[] = {
-        {"board", "from-folder.eep"},
-        {"board/", "from-folder.eep"},
-        {"board/KZBWriter.ini", "from-folder.eep"},
-        {"board/line2.ini", "from-line2.eep"},
+        {{"--batch", "../board"}, "from-folder.eep"},
+        {{"--batch", "../board/"}, "from-folder.eep"},
+        {{"--batch", "../board/KZBWriter.ini"}, "from-folder.eep"},
+        {{"--batch", "../board/line2.ini"}, "from-line2.eep"},
+        // An --ini given with PATH keeps its meaning from where the program started;
+        // the images are still looked up in the folder PATH names.
+        {{"--batch", "--ini", "mine.ini", "../board"}, "from-mine.eep"},
     };
     TempDir top;
     std::filesystem::create_directory(top / "board");
@@ -179,22 +190,13 @@
     WriteFile(top / "board/flash.hex", ":00000001FF\n");
     WriteFile(top / "board/KZBWriter.ini", "[FILE]\r\nFLUSH_FILE=flash.hex\r\nEEPROM_FILE=from-folder.eep\r\n");
     WriteFile(top / "board/line2.ini", "[FILE]\nFLUSH_FILE=flash.hex\nEEPROM_FILE=from-line2.eep\n");
+    WriteFile(top / "elsewhere/mine.ini", "[FILE]\nFLUSH_FILE=flash.hex\nEEPROM_FILE=from-mine.eep\n");
+    const std::string folder = std::filesystem::canonical(top / "board").string();
     for (const Case& c : cases) {
-        const Outcome run = RunWriter(Headless({"--batch", std::string("../") + c.path}, top / "elsewhere"), top.Path(),
-                                      20000);
-        ASSERT_TRUE(run.exited) << c.path;
-        EXPECT_EQ(run.status, 3) << c.path << "\n" << run.out << run.err;
-        const std::string folder = std::filesystem::canonical(top / "board").string();
-        EXPECT_NE(run.err.find(std::string("File Error:[") + c.image + "]\nFolder: " + folder + "\n"),
-                  std::string::npos)
-            << c.path << "\n" << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = RunWriter(Headless(c.args, top / "elsewhere"), top.Path(), kLineLimitMs);
+        ExpectEnd(run, 3, std::string("File Error:[") + c.image + "]\nFolder: " + folder + "\n");
     }
-    // An --ini given with PATH keeps its meaning from where the program started.
-    WriteFile(top / "elsewhere/mine.ini", "[FILE]\nFLUSH_FILE=flash.hex\nEEPROM_FILE=from-mine.eep\n");
-    const Outcome run = RunWriter(Headless({"--batch", "--ini", "mine.ini", "../board"}, top / "elsewhere"),
-                                  top.Path(), 20000);
-    EXPECT_EQ(run.status, 3) << run.out << run.err;
-    EXPECT_NE(run.err.find("File Error:[from-mine.eep]"), std::string::npos) << run.err;
 }
 
 } // namespace
